Plates are often typed the way they are written, with hyphens, such as 12-AB-34. The entry window accepts that text, but only its first six characters end up in the registration, so the last digits are lost without a message. A plate that is too long because of its hyphens should be stored without them. Plates of up to six characters stay as typed, as does any plate in a project whose wildcard character is the hyphen.

InvoerControleren only does two things with the plate today: it turns a plate that starts with GemistKentekenKarakter into six of those characters, and it refuses a plate with a space. A hyphen passes both steps untouched. The Kenteken field of RRegistratie holds six characters and keeps the first six of a longer value, so the hyphens take up room that the real characters need. "12-AB-34" is accepted and stored as "12-AB-". "12-AB-35" gives the same stored plate, so two different vehicles can no longer be told apart, and a later comparison of plates between posts probably treats them as one.

I want the plate brought into its stored form at the point where the missed-plate character is already expanded, because kenteken is a reference there and the result flows on to the registration. Refusing the hyphenated plate would need its own message and probably its own outcome, and it would make the user retype something that is perfectly clear. Doing it in RRegistratie itself would probably also affect registrations that come from files, which are cut by column without checks, and that is not what I want to change.

The removal applies only when the typed plate is longer than the field. A plate such as "12-345" fits in six characters and is stored as typed today, so it keeps that result. With the new rule "12-AB-34" becomes "12AB34" and "12-AB-35" becomes "12AB35". A plate that is still too long without its hyphens, such as "12-AB-345", becomes "12AB345" and is still cut to six characters. That gives "12AB34" instead of "12-AB-", and reporting excess length is a separate matter.

Two settings can give the hyphen a meaning of its own. If WildcardKarakter is the hyphen, removing it would throw away unknown positions, so such a project keeps the typed text. If GemistKentekenKarakter is the hyphen, a plate that starts with it must still become six of them, so that test stays first and the removal happens only in the other branch. A text of nothing but hyphens would end up empty, and an empty plate must not be stored, so in that case the typed text is kept. The space check follows after this, so "12-AB-3 4" is still refused with AA00049. I take the length from the Kenteken field's capaciteit() and use it for the six missed-plate characters as well, so that both rules follow the same field.

A test should pin down that "12-AB-34" gives a line ending in "12AB34", that "12-345" is unchanged, and that "12-AB-34" in a project with the hyphen as wildcard still ends in "12-AB-". It should also cover seven hyphens, which still give six under the default settings, and a long plate with both hyphens and a space, which must give SpatieInKenteken. Nothing in the function's signature or its outcomes has to change for callers.

@@ -59,7 +59,24 @@
 
 namespace {
 
-// The checks of a complete entry, in order; the first that fails gives its message.
+// The number of characters a registration keeps of a plate.
+constexpr std::size_t Kentekenlengte = decltype(RRegistratie::Kenteken)::capaciteit();
+
+// A plate typed with its hyphens ("12-AB-34") does not fit the plate field and would lose its
+// last characters; without them it gives "12AB34". A plate that fits is left as typed, and so is
+// every plate when the hyphen is the project's wildcard, since it then stands for a character.
+std::string ZonderStreepjes(const Project& project, const std::string& kenteken) {
+  if (kenteken.size() <= Kentekenlengte) return kenteken;
+  if (project.Gegevens.WildcardKarakter == "-") return kenteken;
+  std::string zonder;
+  for (const char c : kenteken)
+    if (c != '-') zonder += c;
+  // Nothing but hyphens: an empty plate must not be stored.
+  return zonder.empty() ? kenteken : zonder;
+}
+
+// The checks of a complete entry, in order; the first that fails gives its message. The plate is
+// brought into the form in which it is stored.
 Invoeruitkomst InvoerControleren(Context& ctx, std::string_view tijd, std::string& kenteken, int& tijdwaarde) {
   const Catalogus& cat = ctx.catalogus;
   // A negative number is no time of day either.
@@ -69,7 +86,11 @@
     return Invoeruitkomst::OngeldigeTijd;
   }
   const std::string_view gemist = ctx.project.Gegevens.GemistKentekenKarakter.view();
-  if (!gemist.empty() && kenteken.starts_with(gemist)) kenteken = std::string(6, gemist.front());
+  // The missed-plate character goes first: it may be the hyphen itself.
+  if (!gemist.empty() && kenteken.starts_with(gemist))
+    kenteken = std::string(Kentekenlengte, gemist.front());
+  else
+    kenteken = ZonderStreepjes(ctx.project, kenteken);
   if (kenteken.find(' ') != std::string::npos) {
     ctx.ui.Piep();
     ToonFout(ctx.ui, cat, cat["AA00049"]);
